The help window shows a help file's text and offers only a button to close it. A reader who wants a word other than the topic has to scroll for it, and a help file can run to hundreds of KB. Let readers search the text in that window: matches appear while they type, regardless of case, and words the file splits with soft hyphens are found too. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends; buttons do both. Ctrl+F reaches the search. Show the match's number and the total, or that there is none. Escape still closes the window.

The help window is built once in Help and then reused. What it holds today is a QTextBrowser and one push button, "Schließen", in a row below it. Help_Window itself handles a single key: Escape closes, and everything else goes to QWidget::keyPressEvent. So there is no way to look for a word. The comment above kMaxHelpBytes says that a help file is a few hundred KB at most, which is a lot of text to scroll through by eye.

The window title carries the topic, and the rest of Help probably moves the text to that topic. That serves the reader only when the topic names what they want to know. For any second question the window is just a long page, so a search belongs in the window itself.

I put the search into Help_Window and not into a separate dialog. The class already receives the keys that its children do not use, which is how Escape works, so Ctrl+F and F3 fit in the same keyPressEvent. A dialog would be another window to keep in front of the program's window and beside the sheet, and Place_Help already has enough to do with one.

The obvious tool is QTextBrowser::find with the typed string, called again for each step. It has two drawbacks here. It stops at the end of the text, so wrapping needs a second call, and it gives no total. It also compares the characters as they stand, and the comment at setWordWrapMode says that the help file contains soft hyphens. A word stored as "Last", U+00AD, "kollektiv" does not equal the "Lastkollektiv" that a reader types.

I therefore collect the matches myself with QTextDocument::find and a QRegularExpression. Each typed character is escaped, and the characters are joined with an optional U+00AD between them. The pattern is case insensitive. Escaping matters because a reader may type "(" or "." and means exactly that character. I go through the word with toUcs4, so that a surrogate pair is not torn apart by the optional hyphen. Soft hyphens in the search line itself are removed first, because a word copied out of the help text brings them along.

The matches are kept as pairs of start and end positions, not as QTextCursor objects. Every live cursor is registered with its document, and a single letter can match tens of thousands of times in a long text. Two integers per match cost little. The positions hold only as long as the text does, so the search line has to be emptied before Help loads another text. Emptying it fires textChanged, which clears the stored matches.

Next comes the question of where a search starts. While the reader types, it should start at the beginning of the current selection, so that a longer word stays on the same match as long as it still fits. For a step forward it starts at the end of the selection, and for a step back at its beginning. If the reader has scrolled the selection out of view, I take the top of the visible text instead. This also helps when the text has been scrolled to a place without the cursor moving there.

Take the plain text "Lastfall 1, dann Lastfall 2" with the cursor at position 0. Today, typing "lastfall" into the help window leads nowhere, because no widget takes it. With the search, the first letter "l" has six matches and the label reads "Treffer 1 von 6". The whole word has two matches, at 0 to 8 and at 17 to 25, and the label reads "Treffer 1 von 2" with the first one selected. F3 selects 17 to 25 and shows "Treffer 2 von 2". Another F3 returns to 0 to 8, and Shift+F3 from there goes to the last match again.

If the reader then types one letter too many, "lastfalls", there is no match. The selection collapses to its start at position 17 and the label says "Nicht gefunden". Deleting the "s" brings back "Treffer 2 von 2" at the same place. Leaving the old match selected beside that message would be misleading. With the soft hyphen, "Lastkollektiv" has 13 typed characters and selects 14 in the text, which is why I take the end from the cursor that find returns and do not compute it from the word's length.

Both step buttons are disabled while there are no matches. F3 and Enter still arrive in that state, and there I put the focus on the search line with its text selected, so that F3 on an empty search opens it and a failed word can be typed over at once. Escape needs no new code: a QLineEdit ignores keys it has no use for, so Escape, F3 and Ctrl+F reach the window from the line as they do from the text. I still want a test to hold that.

The window can be as narrow as kHelpLeast, 320 pixels, beside a sheet. For that reason the search row holds only the line and two buttons, with a placeholder text in the line in place of a caption. The match label goes into the bottom row, where a stretch stands now, and takes over the stretch's role, so "Schließen" stays at the right. Both rows should fit into 320 pixels with the usual fonts, though an unusually large application font would have to be checked. The text area loses the height of one row.

Focus needs some care. The browser is created first and stays first in the tab order, followed by the search line, its buttons and "Schließen". Because the window is reused, it could reopen with the focus still on the search line from the last time. So each call of Help that gets as far as the window empties the search and gives the focus back to the text, where the arrow and page keys scroll. Until now the focus stayed on whichever child last had it, so this is a small visible difference.

Nothing changes for callers of Help: the signature stays the same, and so do the object names "help", "help_text" and "close". W().help remains a QPointer to QWidget, so Help casts it back to Help_Window. That is safe as long as this function is the only place that fills it, which its comment in the shared state suggests by saying that the window is made at its first use.

A test should open a small help file and type a word that occurs twice in different case. It should check the selection and the label after typing, after F3, after the wrap, and after Shift+F3. Further cases are a word with a soft hyphen in the file, a word containing "(", a word without a match followed by its correction, and Escape pressed in the search line. A last case calls Help again while a word is in the line, and expects an empty line, an empty label and disabled step buttons.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/filenames.h"
 #include "platform/input_events.h"
@@ -289,20 +293,154 @@
   return chosen ? chosen->data().toInt() : 0;
 }
 
-// The help window closes by Escape, which its text and button pass on. A
-// tool window of the program's: a window manager keeps it in front of the
-// program's window, which a click on the menu or a sheet raises.
+// The help window closes by Escape, which its text, search line and buttons
+// pass on. A tool window of the program's: a window manager keeps it in
+// front of the program's window, which a click on the menu or a sheet raises.
+//
+// Its search line finds a word in the text while it is typed, in upper or
+// lower case. Enter, F3 and "Weiter" go to the next hit, Shift+F3 and
+// "Zurück" to the one before, round the ends of the text; Ctrl+F leads to
+// the line.
 class Help_Window : public QWidget {
  public:
   explicit Help_Window(QWidget* parent) : QWidget(parent, Qt::Tool) {}
+
+  // Makes the search in a text: the row of its line and buttons, and the
+  // label that tells what was found (Found_Label).
+  QHBoxLayout* Make_Search_Row(QTextBrowser* text) {
+    text_ = text;
+    line_ = new QLineEdit(this);
+    line_->setObjectName(QStringLiteral("help_search"));
+    line_->setPlaceholderText(QStringLiteral("Suchen"));
+    back_ = new QPushButton(QStringLiteral("Zurück"), this);
+    back_->setObjectName(QStringLiteral("help_back"));
+    back_->setEnabled(false);
+    next_ = new QPushButton(QStringLiteral("Weiter"), this);
+    next_->setObjectName(QStringLiteral("help_next"));
+    next_->setEnabled(false);
+    found_ = new QLabel(this);
+    found_->setObjectName(QStringLiteral("help_found"));
+    connect(line_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(back_, &QPushButton::clicked, this, [this] { Step(false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(line_, 1);
+    row->addWidget(back_);
+    row->addWidget(next_);
+    return row;
+  }
+  QLabel* Found_Label() const { return found_; }
+
+  // Before another text is shown: no search, the keyboard on the text.
+  void Clear_Search() {
+    line_->clear();
+    text_->setFocus();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Escape)
       close();
+    else if (e->matches(QKeySequence::Find))
+      To_Line();
+    else if (e->key() == Qt::Key_F3)
+      Step(!(e->modifiers() & Qt::ShiftModifier));
     else
       QWidget::keyPressEvent(e);
   }
+
+ private:
+  struct Hit {
+    int start, end;  // positions in the text
+  };
+
+  void To_Line() {
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  // Where a search goes on from: what is selected in the text, or the top
+  // of the view once that is scrolled away.
+  QTextCursor From() const {
+    const QTextCursor c = text_->textCursor();
+    if (text_->viewport()->rect().intersects(text_->cursorRect(c))) return c;
+    return text_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Every place of the line's word. The text may have a soft hyphen between
+  // any two of its letters; those of a word copied into the line are left out.
+  void Collect_Hits() {
+    hits_.clear();
+    QString word = line_->text();
+    word.remove(QChar(QChar::SoftHyphen));
+    if (word.isEmpty()) return;
+    QStringList letters;
+    for (const char32_t c : word.toUcs4())
+      letters << QRegularExpression::escape(QString::fromUcs4(&c, 1));
+    const QRegularExpression pattern(letters.join(QStringLiteral("\\x{AD}?")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QTextDocument* text = text_->document();
+    for (QTextCursor c = text->find(pattern); !c.isNull();
+         c = text->find(pattern, hits_.back().end))
+      hits_.push_back({c.selectionStart(), c.selectionEnd()});
+  }
+
+  // The first hit at or after a place, else the first of the text.
+  std::size_t Hit_From(int place) const {
+    std::size_t i = 0;
+    while (i < hits_.size() && hits_[i].start < place) ++i;
+    return i < hits_.size() ? i : 0;
+  }
+
+  void Show_Hit(std::size_t i) {
+    QTextCursor c(text_->document());
+    c.setPosition(hits_[i].start);
+    c.setPosition(hits_[i].end, QTextCursor::KeepAnchor);
+    text_->setTextCursor(c);
+    text_->ensureCursorVisible();
+    found_->setText(QStringLiteral("Treffer %1 von %2").arg(i + 1).arg(hits_.size()));
+  }
+
+  // The line changed: a word that grows stays on its hit while it fits.
+  void Search() {
+    const int from = From().selectionStart();
+    Collect_Hits();
+    back_->setEnabled(!hits_.empty());
+    next_->setEnabled(!hits_.empty());
+    if (!hits_.empty()) {
+      Show_Hit(Hit_From(from));
+      return;
+    }
+    // Nothing stays selected; a corrected word is sought from here.
+    QTextCursor c(text_->document());
+    c.setPosition(from);
+    text_->setTextCursor(c);
+    found_->setText(line_->text().isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+  }
+
+  // To the next hit or the one before; without any, to the line.
+  void Step(bool forward) {
+    if (hits_.empty()) {
+      To_Line();
+      return;
+    }
+    const QTextCursor from = From();
+    if (forward) {
+      Show_Hit(Hit_From(from.selectionEnd()));
+      return;
+    }
+    std::size_t i = hits_.size();
+    while (i > 0 && hits_[i - 1].end > from.selectionStart()) --i;
+    Show_Hit((i > 0 ? i : hits_.size()) - 1);
+  }
+
+  QTextBrowser* text_ = nullptr;
+  QLineEdit* line_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* found_ = nullptr;
+  std::vector<Hit> hits_;  // in the order of the text
 };
 
 // A help file is a few hundred KB at most.
@@ -378,25 +516,30 @@
   if (!help || !browser) {
     // A window of its own over the program's, with a close button and
     // Escape: without a window manager it has no frame to be closed by.
-    help = new Help_Window(W().window);
+    auto* window = new Help_Window(W().window);
+    help = window;
     help->setObjectName(QStringLiteral("help"));
     browser = new QTextBrowser(help);
     browser->setObjectName(QStringLiteral("help_text"));
     // Lines break between words (and at the help file's soft hyphens),
     // never inside one, however narrow the room beside a sheet.
     browser->setWordWrapMode(QTextOption::WordWrap);
+    auto* search = window->Make_Search_Row(browser);
     auto* close = new QPushButton(QStringLiteral("Schließen"), help);
     close->setObjectName(QStringLiteral("close"));
     QObject::connect(close, &QPushButton::clicked, help, &QWidget::close);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    row->addWidget(window->Found_Label(), 1);
     row->addWidget(close);
     auto* column = new QVBoxLayout(help);
+    column->addLayout(search);
     column->addWidget(browser);
     column->addLayout(row);
   }
   if (!help->isVisible()) Place_Help(help);
   help->setWindowTitle(QStringLiteral("Hilfe: ") + Text(topic));
+  // The hits of the last search are places in the text shown until now.
+  static_cast<Help_Window*>(help.data())->Clear_Search();
   const QString t = Text(topic);
   bool anchor = false;  // the topic is an anchor of an HTML help file
   // Only a regular file of a help file's size (a pipe is not waited for).
